When the stored date of the last update check lies in the future and the settings file can't be written, automatic update checks stay off until a day after that date. They should run in that case, so an unwritable settings file doesn't hide new versions.

When `automaticCheckIsDue` finds a last check date later than `now`, it treats that check as made now: it writes the present time over the stored date and returns false. That is right only if the write succeeds. `m_defaults.set` returns true when the value is stored; on a full disk or a read-only folder it keeps the old value and returns false. The present code uses that result only to decide about `lastUpdateCheckDateChanged` and returns false either way. The future date therefore survives, and the next call takes the same branch again.

Take `now` at second 1,000 and a stored date at second 1,000,000. If the write succeeds, the date becomes 1,000 and the next check is due from second 87,400, both today and after the change. If the write is refused on every call, the function today returns false until the clock reaches 1,000,000, and then until the ordinary interval has passed as well, so the first check is due at 1,086,400. With the new lines it returns true at second 1,000.

I let the result of the write decide the answer: a stored date starts the interval, and a refused one makes the check due. Keeping the corrected time in memory would also work, but it needs a new member in the class for a rare case. Returning true also matches the last line of the function, where a missing or old date that can't be replaced already keeps the check due. The cost is that the feed is read at each look of the background loop, once an hour, for as long as writes are refused. `AppDefaults` reports each refused write through `notStored`, and a readable answer probably leads to a second write attempt, so one look may report two refusals.

The signal must still be emitted only after a successful write, and the comment above the function has to mention the exception. A test should store a future date, make the defaults unwritable, call `start()` and expect a check to run. Its counterpart with writable defaults should expect no check, the date moved to `now` and one `lastUpdateCheckDateChanged`.

@@ -123,9 +123,9 @@
     }
 }
 
-// Not a pure question: a date in the future is overwritten with the present one here. The
-// interval's end is included, so a check made at second 1,000 makes the next one due from second
-// 87,400.
+// Not a pure question: a date in the future is overwritten with the present one here, and when that
+// cannot be stored the check is due at once. The interval's end is included, so a check made at
+// second 1,000 makes the next one due from second 87,400.
 bool UpdaterService::automaticCheckIsDue()
 {
     if (!m_feedUrl || !automaticallyChecksForUpdates()) {
@@ -136,10 +136,14 @@
     if (last && *last > now) {
         // Stamped while the clock ran ahead: the check counts as made now, and the interval runs from
         // now rather than to a date to come.
-        if (m_defaults.set(SettingsKeys::lastUpdateCheckDate.key, now.referenceTime())) {
+        const bool restamped = m_defaults.set(SettingsKeys::lastUpdateCheckDate.key, now.referenceTime());
+        if (restamped) {
             emit lastUpdateCheckDateChanged();
         }
-        return false;
+        // A refused write leaves the date to come in place, and waiting for it could hold the checks
+        // back for any length of time: the check is due now instead, as it is when an old date cannot
+        // be replaced.
+        return !restamped;
     }
     return !last || now.secondsSince(*last) >= static_cast<double>(kCheckInterval.count());
 }
